Make RegionFromSlot return the area that a slot's rectangles cover, whatever order they are stored in. Today it hands the stored rectangles straight to QRegion::setRects, which requires sorted, banded, non-overlapping input. A slot whose rectangles are out of order, overlap or touch side by side therefore gives a malformed region, and a window mask made from it could be wrong. RegionRects should also drop a rectangle whose right or bottom is the lowest int32 value, because it is empty. Slots from BuildFrameRegion must keep their bytes and give the same region as now.

RegionFromSlot reads the rectangles with RegionRects and passes them unchanged to QRegion::setRects. That call does not sort or check anything. It trusts the caller to supply rectangles ordered by y and then x, with no overlaps, and with all rectangles of a band sharing one top and one bottom. The comment above the call says that the block's order provides this, and for a block from BuildFrameRegion it does.

The function does not take only such blocks, though. It takes any QByteArray, and neither RegionRects nor RegionFromSlot looks at how one rectangle relates to the next. If the precondition does not hold, the result is a QRegion whose internal list breaks its own rules. Later operations such as contains or xored rely on those rules, so they can answer wrongly without any error.

The existing comment also misses one rule. setRects does not allow two rectangles of a band to touch horizontally; they have to be one wider rectangle. BuildFrameRegion satisfies this without trying, because a run only ends at a key pixel or at the edge of the picture. A slot that splits a run in two breaks the rule even though it is sorted and has no overlap.

Take a slot with the rectangles (0, 0, 4, 4) and (2, 2, 6, 6), right and bottom exclusive. At present both go to setRects as two 4 × 4 rectangles, although the second starts at row 2 while the first still covers rows 2 and 3. Under the new lines the distinct edges are 0, 2, 4 and 6. Rows 0 to 2 hold the run {0,4}, rows 2 to 4 hold {0,4} and {2,6} joined to {0,6}, and rows 4 to 6 hold {2,6}. setRects then receives three clean bands.

A second example is order alone: (2, 3, 4, 6) stored before (2, 0, 4, 3). The present code passes them on with the lower one first. The new code visits the edges 0, 3 and 6 in ascending order, finds the run {2,4} in both strips, and merges them into a single rectangle at (2, 0) that is 2 × 6.

The simplest alternative is to start with an empty QRegion and add each rectangle with its union operator. That gives the right area, but each union reworks the region built so far, and an ordinary slot would pay for that too unless I add a separate check for good order. I would then have two paths, and the one for unusual slots would hardly ever run. I prefer one path that every slot takes.

This file also already knows how to form bands. BuildFrameRegion compares a row's runs with the last band and extends that band when the rows are contiguous and the runs identical. That is the rule the reader needs as well, with strips of rows in place of single rows. I therefore move Band out of the function, keep bands and runs together in BandList, and put the merge rule in addBand, so that the writer and the reader cannot drift apart.

For the writer this has to be a pure move. addBand ignores an empty row, as the loop does now, and it compares last.bottom with the new top, which is y for a picture row. A gap therefore still prevents a merge. The writer passes y and y + 1, so the bands and runs come out as before, and the rectangles are written from them by the same putS32 calls. The slot bytes do not change.

On the reading side, bandRects collects the top and the exclusive bottom of every rectangle, sorts them and drops duplicates. Between two neighbouring edges the set of covering rectangles cannot change, so each strip needs one list of runs. The rectangles are sorted by top and kept in an open list only while they reach the current strip. That matters for a picture with many rectangles, because scanning the whole list for every strip would grow with the product of the two counts.

joinRuns sorts a strip's runs by x0 and joins a run to the previous one when its x0 is at most the previous x1. Since x1 is exclusive, equality means that the two touch, and this is the case that setRects also forbids. For the runs {2,4} and {5,6} the test is 5 <= 4, which fails, so the one-pixel gap at x = 4 survives. Taking the maximum of the two x1 values handles a run that lies entirely inside another.

A slot from BuildFrameRegion passes through this unchanged. Its strips are its own bands, its runs are already sorted and separated, and neighbouring bands with identical runs have been merged by the same rule. The call to setRects therefore gets the same rectangles in the same order. This is important because Form1.cpp sets the window mask from this function, and the tests compare form.mask() with its result.

There is one related fault in RegionRects. It subtracts 1 from right and bottom before it tests for emptiness. For the lowest int32 value, −2147483648, that subtraction overflows a signed int, which is undefined, and if it wraps to 2147483647 an empty rectangle looks huge. I compare the exclusive edges first and subtract only for rectangles that are kept. For all other values the test is equivalent, since left > right − 1 means the same as left >= right.

That order also makes bandRects safe. It adds 1 back to bottom() and right() to return to exclusive edges, and a rectangle that has passed through RegionRects always has room for that. RegionRects itself still returns the rectangles as they are stored, overlaps included, because its job is to report the slot's contents. Only RegionFromSlot needs banded input, so the banding belongs there.

Tests should build small slots by hand and compare RegionFromSlot with a QRegion made by uniting the same rectangles, for the overlapping pair, the reversed pair, and a touching pair such as (0, 0, 2, 3) and (2, 0, 5, 3), which should give one 5 × 3 rectangle. Another case should check that RegionRects drops a rectangle whose right is the lowest int32 value. A slot built from a picture should still give exactly the rectangles that RegionRects lists. An empty slot should give an empty region, which follows here because there are no edges and setRects is not called.

@@ -3,7 +3,8 @@
  * reads such blocks back into a QRegion. The colour of pixel (0, 0) is the key, and every other
  * colour is shape. Each row is split into runs, and neighbouring rows with identical runs merge
  * into one band. Each run of each band becomes one rectangle of four little-endian int32 values:
- * left, top, right and bottom, with right and bottom exclusive.
+ * left, top, right and bottom, with right and bottom exclusive. A block that is read back may hold
+ * its rectangles in any order, overlapping or touching: they are split into bands by the same rule.
  */
 #include "character/FrameRegions.h"
 
@@ -21,6 +22,22 @@
     int x0;
     int x1; // exclusive
     bool operator==(const Run&) const = default;
+};
+
+// Contiguous rows that share the same runs.
+struct Band
+{
+    int top;
+    int bottom; // exclusive
+    std::size_t firstRun; // into BandList::runs
+    std::size_t runCount;
+};
+
+// A shape as bands, top to bottom, with the runs of each band left to right.
+struct BandList
+{
+    std::vector<Band> bands;
+    std::vector<Run> runs;
 };
 
 // Written little-endian whatever the host's byte order, matching the getters below.
@@ -64,19 +81,79 @@
     }
 }
 
+// Adds the rows from top to bottom (exclusive), which all hold the runs in row, below the bands
+// already there.
+void addBand(BandList& shape, int top, int bottom, const std::vector<Run>& row)
+{
+    // Empty rows make no band, and the next rows cannot merge across them, because last.bottom no
+    // longer equals their top.
+    if (row.empty())
+        return;
+    if (!shape.bands.empty()) {
+        Band& last = shape.bands.back();
+        // Merges only contiguous rows with identical runs. For example, rows 3 to 5 that each hold
+        // the single run {10,20} become one band with top 3 and bottom 6.
+        if (last.bottom == top && last.runCount == row.size() &&
+            std::equal(row.begin(), row.end(), shape.runs.begin() + std::ptrdiff_t(last.firstRun))) {
+            last.bottom = bottom;
+            return;
+        }
+    }
+    shape.bands.push_back({top, bottom, shape.runs.size(), row.size()});
+    shape.runs.insert(shape.runs.end(), row.begin(), row.end());
+}
+
+// Sorts runs left to right and joins those that overlap or touch: {2,6} and {0,4} give {0,6}.
+void joinRuns(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && run.x0 <= runs[kept - 1].x1)
+            runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The area covered by non-empty rectangles in any order, as bands.
+BandList bandRects(std::vector<QRect> rects)
+{
+    // Between two neighbouring edges every row is covered by the same rectangles.
+    std::vector<int> edges;
+    edges.reserve(2 * rects.size());
+    for (const QRect& rect : rects) {
+        edges.push_back(rect.top());
+        edges.push_back(rect.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    BandList shape;
+    std::vector<QRect> open; // the rectangles that cover the current rows
+    std::vector<Run> row;
+    auto next = rects.cbegin();
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        std::erase_if(open, [top](const QRect& rect) { return rect.bottom() < top; });
+        for (; next != rects.cend() && next->top() == top; ++next)
+            open.push_back(*next);
+        row.clear();
+        for (const QRect& rect : open)
+            row.push_back({rect.left(), rect.right() + 1});
+        joinRuns(row);
+        addBand(shape, top, edges[i + 1], row);
+    }
+    return shape;
+}
+
 } // namespace
 
 QByteArray BuildFrameRegion(const FramePictures& pictures, int frame)
 {
-    struct Band
-    {
-        int top;
-        int bottom;
-        std::size_t firstRun; // into runs
-        std::size_t runCount;
-    };
-    std::vector<Run> allRuns;
-    std::vector<Band> bands;
+    BandList shape;
     std::vector<Run> row;
 
     const int width = pictures.Width(frame);
@@ -87,26 +164,11 @@
         const std::uint32_t key = pictures.Pixel(frame, 0, 0);
         for (int y = 0; y < height; ++y) {
             rowRuns(pictures, frame, y, key, row);
-            // An empty row makes no band, and the next row cannot merge across it, because
-            // last.bottom no longer equals y.
-            if (row.empty())
-                continue;
-            if (!bands.empty()) {
-                Band& last = bands.back();
-                // Merges only contiguous rows with identical runs. For example, rows 3 to 5 that
-                // each hold the single run {10,20} become one band with top 3 and bottom 6.
-                if (last.bottom == y && last.runCount == row.size() &&
-                    std::equal(row.begin(), row.end(), allRuns.begin() + std::ptrdiff_t(last.firstRun))) {
-                    last.bottom = y + 1;
-                    continue;
-                }
-            }
-            bands.push_back({y, y + 1, allRuns.size(), row.size()});
-            allRuns.insert(allRuns.end(), row.begin(), row.end());
-        }
-    }
-
-    const std::size_t count = allRuns.size();
+            addBand(shape, y, y + 1, row);
+        }
+    }
+
+    const std::size_t count = shape.runs.size();
     const qsizetype size =
         std::max<qsizetype>(SlotBytes, RegionHeaderBytes + qsizetype(count) * RegionRectBytes);
     QByteArray slot(size, '\0');
@@ -114,9 +176,9 @@
 
     int left = 0, top = 0, right = 0, bottom = 0;
     char* at = data + RegionHeaderBytes;
-    for (const Band& band : bands) {
+    for (const Band& band : shape.bands) {
         for (std::size_t i = 0; i < band.runCount; ++i) {
-            const Run& run = allRuns[band.firstRun + i];
+            const Run& run = shape.runs[band.firstRun + i];
             // The first rectangle starts the bounds. Top is never widened, because bands arrive
             // top to bottom.
             if (at == data + RegionHeaderBytes) {
@@ -178,25 +240,36 @@
     rects.reserve(std::size_t(count));
     const char* at = slot.constData() + RegionHeaderBytes;
     for (qsizetype i = 0; i < count; ++i, at += RegionRectBytes) {
-        const QPoint topLeft(getS32(at), getS32(at + 4));
+        const int left = getS32(at);
+        const int top = getS32(at + 4);
+        const int right = getS32(at + 8);
+        const int bottom = getS32(at + 12);
+        // Empty rectangles are dropped. This comes before the −1 below, which would overflow for
+        // the lowest right or bottom.
+        if (left >= right || top >= bottom)
+            continue;
         // QRect takes inclusive corners, hence the −1. A run {2,4} in a band from 3 to 6 gives a
         // rectangle at (2, 3) that is 2 × 3.
-        const QPoint bottomRight(getS32(at + 8) - 1, getS32(at + 12) - 1);
-        const QRect rect(topLeft, bottomRight);
-        // Empty rectangles are dropped.
-        if (!rect.isEmpty())
-            rects.push_back(rect);
+        rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     return rects;
 }
 
 QRegion RegionFromSlot(const QByteArray& slot)
 {
-    const std::vector<QRect> rects = RegionRects(slot);
+    // setRects needs rectangles sorted by y, then x, banded, and neither overlapping nor touching
+    // within a band. It checks none of this, so the block's rectangles are split into bands first.
+    // Those of a block from BuildFrameRegion come out as they went in.
+    const BandList shape = bandRects(RegionRects(slot));
+    std::vector<QRect> rects;
+    rects.reserve(shape.runs.size());
+    for (const Band& band : shape.bands) {
+        for (std::size_t i = 0; i < band.runCount; ++i) {
+            const Run& run = shape.runs[band.firstRun + i];
+            rects.emplace_back(QPoint(run.x0, band.top), QPoint(run.x1 - 1, band.bottom - 1));
+        }
+    }
     QRegion region;
-    // setRects needs rectangles sorted by y, then x, without overlaps, and banded. The block's
-    // order provides this: bands run top to bottom, and within a band the runs run left to right
-    // and share its top and bottom.
     if (!rects.empty())
         region.setRects(rects.data(), int(rects.size()));
     return region;
